A client that runs an upload test gets its byte count only when the requested time is over. If it has no more data and shuts down its sending side earlier, the server logs the test and finishes without ever writing the count, although the client can still read. A short upload therefore ends with no result on the client's side.

A client that half-closes early should receive the count of its bytes at once. If it half-closes while the count is being written, that write should be allowed to finish. The count's format, the log entries and uploads that run their full time stay as they are.

The upload path has one trigger for the count: a timer handler that calls `mandaConto` when the requested time is over. The read loop in `ricevi` runs beside it and leaves on any `errore`, without looking at which one it is. After the loop the function writes the "tcp-up" log entry and returns. Nothing on that way out sends the count, so a loop that ends before the timer fires leaves the client without one.

One of the errors that end the loop is not a failure. When the peer shuts down its sending side, `async_read_some` completes with `net::error::eof`, which says only that no more bytes will come. The other direction of the connection still works, and the client may well be waiting to read the answer. The present code treats this ending like a reset or a close at the deadline.

Take a 10 s upload whose client sends 5,000,000 bytes and half-closes after 2 s. Today the loop breaks on end of file, `contoInviato_` is still false, and the log gets `ricevuti_`, that is 5,000,000. Then `ricevi` returns and the coroutine probably closes the socket straight away, so the client reads an end of stream instead of a figure. With the new behaviour the log entry is the same, but `mandaConto` runs at about 2 s and freezes 5,000,000 in `conto_`. The client reads the eight big-endian bytes 00 00 00 00 00 4C 4B 40.

There is a second, narrower case. The timer may already have started the count when the client half-closes. The write is asynchronous, so the loop can break while it is still in progress, and returning from `ricevi` at that point risks closing the socket under it. Sending early is therefore only half of the job. The coroutine must also stay until a write in progress has finished, whichever of the two triggers started it.

I remember the kind of ending in a local `finito`, set where the loop breaks, and act on it only after the log call. That order matters: the log line is computed from the same state as today, and its duration does not include the time spent writing the count. For every error other than end of file `finito` stays false and the path is unchanged, which is right, because a reset or locally closed socket cannot carry a count anyway.

An alternative is to write the count directly from the coroutine with `co_await` when the loop ends. It looks shorter, but it covers only the case where the timer has not fired, and it leaves two places that encode and write the same figure. Keeping `mandaConto` as the single sender is simpler. The coroutine calls it through a new `consegnaConto`, and both triggers share the buffer, the frozen value and the completion handler.

Two triggers mean that the count could go out twice. Cancelling `momentoConto_` is not sufficient by itself, since a timer handler that is already queued as successful still runs with no error. So `mandaConto` first checks `contoInviato_` and returns if the count has already gone out. The same check lets `consegnaConto` call it unconditionally: if the timer came first, the call does nothing and only the wait remains.

For that wait I need something the coroutine can await and the write handler can signal. A `steady_timer` set to `time_point::max()` does this with what the class already uses: it never expires, and `cancel()` wakes whoever waits on it. A cancel with no waiter is lost, so a flag, `contoInCorso_`, records whether a write is in progress and the coroutine waits only while it is true. This relies on handlers and coroutine not running at the same time, which the existing members probably already assume.

The completion handler now has two duties, so its body moves into a member function, `contoFinito`. On success it restarts the drain deadline exactly as before. On success and failure alike it clears the flag and cancels the signal timer. The failure case is the important one: if the deadline closes the socket during the write, the write completes with an error, and the coroutine must still wake up instead of holding its place for ever.

The deadline needs a look as well, because the header comment requires every path to have one. The one in force when the client half-closes was set for the whole requested test, so in the 10 s example a client that does not take the count could hold the connection for at least 8 s more. While the write is pending I therefore bring the deadline forward to `attesaDrenaggio` from now. I take the minimum with the current expiry, so a half-close late in the test cannot push it back.

A client that closes completely, rather than only its sending side, also looks like end of file to the server. It will now be sent eight bytes that it does not read. That is harmless: the write either succeeds locally or fails, and both outcomes wake the coroutine. A client that half-closes without sending any data gets a count of zero, which is a true answer. The header comment should describe the new ending, since it says that the loops end only on a socket error.

A test should open an upload with a long duration, send a known number of bytes, shut down the sending side and expect exactly eight bytes with that number, followed by end of stream, well before the requested time. A second one should half-close after no data and expect zero. A third should keep its sending side open and check that a single count arrives at the usual moment. The logged byte total in the first test should equal the number the client reads.

@@ -2,8 +2,10 @@
  * Runs one raw TCP speed test per connection: reads a fixed header, then either sends zeros or
  * swallows the client's bytes and writes back how many came. A coroutine does the reading and
  * sending, while two timers on the socket's executor close the socket at a deadline and send the
- * upload count. The transfer loops end only on a socket error, so each path must set its deadline
- * before it starts looping.
+ * upload count. An uploader with nothing more to send may shut down its sending side before the
+ * count is due: the count then goes out at once, and the socket stays open until it is written.
+ * The transfer loops end only on a socket error or at the end of the peer's stream, so each path
+ * must set its deadline before it starts looping.
  */
 #include "server/grezzo_tcp.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -34,6 +37,7 @@
         : socket_(std::move(socket)),
           chiusura_(socket_.get_executor()),
           momentoConto_(socket_.get_executor()),
+          contoScritto_(socket_.get_executor(), orologio::time_point::max()),
           posto_(std::move(posto)),
           r_(r),
           peer_(std::move(peer)) {}
@@ -111,6 +115,7 @@
             }
         });
         const auto scarto = net::buffer(r_.scarto);
+        bool finito = false;
         for (;;) {
             // The read goes on while the count is written: the client may still be in the
             // middle of a large write and would never get to read the count otherwise.
@@ -124,6 +129,8 @@
                 }
             }
             if (errore) {
+                // Any other error means that the connection is no longer of use for a count.
+                finito = errore == net::error::eof;
                 break;
             }
         }
@@ -133,31 +140,61 @@
         // Once a count was sent, the log repeats that figure rather than the larger total read
         // while draining.
         r_.log.scrivi({peer_, "tcp-up", fine - inizio_, contoInviato_ ? conto_ : ricevuti_});
+        if (finito) {
+            co_await consegnaConto();
+        }
+    }
+
+    // The client has shut down its sending side but can still read. It gets the count now rather
+    // than at the end of the requested time, and the socket must stay open until it is written.
+    compito<> consegnaConto() {
+        mandaConto();
+        momentoConto_.cancel();
+        if (contoInCorso_) {
+            // The deadline in force was set for the whole test; with the upload over, only the
+            // count is left to wait for. It may come forward but never moves back.
+            chiudiAlle(std::min<orologio::time_point>(
+                chiusura_.expiry(), orologio::now() + r_.opzioni.attesaDrenaggio));
+            // This timer never expires: `contoFinito` cancels it, also when the write fails
+            // because the deadline has closed the socket.
+            co_await contoScritto_.async_wait(comeTupla);
+        }
     }
 
     void mandaConto() {
-        if (!socket_.is_open()) {
+        // Both the timer and the end of the client's stream ask for the count; whichever comes
+        // second finds it already sent.
+        if (contoInviato_ || !socket_.is_open()) {
             return;
         }
         contoInviato_ = true;
         // Frozen here because the read loop goes on adding to `ricevuti_` during the write.
         conto_ = ricevuti_;
         protocollo::ScriviU64(bufferConto_, 0, conto_);
+        contoInCorso_ = true;
         // The buffer is a member since the write finishes after this function has returned.
         net::async_write(socket_, net::buffer(bufferConto_),
                          [io = shared_from_this()](boost::system::error_code e, std::size_t) {
-                             if (!e) {
-                                 // The drain wait starts afresh once the count is written: with a
-                                 // 10 s test and the write done at 10.2 s, the close moves to 10.2
-                                 // s plus `attesaDrenaggio`.
-                                 io->chiudiAlle(orologio::now() + io->r_.opzioni.attesaDrenaggio);
-                             }
+                             io->contoFinito(e);
                          });
+    }
+
+    void contoFinito(boost::system::error_code e) {
+        contoInCorso_ = false;
+        if (!e) {
+            // The drain wait starts afresh once the count is written: with a 10 s test and the
+            // write done at 10.2 s, the close moves to 10.2 s plus `attesaDrenaggio`.
+            chiudiAlle(orologio::now() + r_.opzioni.attesaDrenaggio);
+        }
+        // Wakes the coroutine if it is waiting in `consegnaConto`, whatever the outcome.
+        contoScritto_.cancel();
     }
 
     tcp::socket socket_;
     net::steady_timer chiusura_;
     net::steady_timer momentoConto_;
+    // Used as a signal, not as a clock: cancelled when the write of the count has ended.
+    net::steady_timer contoScritto_;
     permesso posto_;
     risorse& r_;
     std::string peer_;
@@ -167,6 +204,8 @@
     std::uint64_t ricevuti_ = 0;
     std::uint64_t conto_ = 0;
     bool contoInviato_ = false;
+    // True from the start of the count's write until its handler has run.
+    bool contoInCorso_ = false;
     std::array<std::uint8_t, protocollo::LunghezzaContoChiusura> bufferConto_{};
 };
 
